When the local platform server refuses to start, crashes or drops a connection during a test, the fixture hides the cause. A failed start is only false, a missing reply is only status 0, and a failed login or call does not say whether the server still runs. Answering a login page also carries on after the page was wrong, so later errors bury the first. Failures should name the cause and the server process's fate, and a login should stop at its first failed step. Return values must stay, and explanations alone must fail no test.

The fixture drives a real child process, so many of its failures begin outside the test process. The present code reduces them to very small values. Start returns `port > 0`, Get and Post return an empty `YerelAnswer` when httplib gives no result, and Stop ends the child without checking whether it had already ended. Each value is correct, but none of them tells a reader what happened.

Start is the clearest case. Suppose the server rejects an option and exits with code 1 before printing anything. The line read from the pipe is then "", `atoi` gives 0, and Start returns false. A failed `pipe2`, a program that could not be spawned and a server that stays silent for the whole 60 seconds give the same false. With the new lines, the exiting server still gives false, but the test's log also says that the process ended with exit code 1 and that its first line was "".

I write these explanations to standard error and do not raise a test failure in Start. A test may start the server with options that it expects to be refused, and a helper returning bool should leave that judgement to its caller. The same holds for Get and Post, because a test may send a request while the server is down and expect status 0. The helper in spawn_process.h that kills a hung process already reports to the log in this way, so the style is not new.

To describe the child I need its exit status without consuming it. A plain `waitpid` with `WNOHANG` would reap an ended child, while `pid` would still hold the old number. Stop would later send SIGTERM to that number, which the kernel could by then have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so Stop can still end and reap it as it does today.

`waitid` with `WNOHANG` succeeds for a running child too, and on Linux it then leaves `si_pid` at 0. That is why the `siginfo_t` is zeroed on each round and `si_pid` is tested before `si_code`. For `CLD_EXITED`, `si_status` is the exit code. Otherwise it is a signal number, which `strsignal` turns into a readable name. If `waitid` itself fails, the child was probably reaped elsewhere, and the text gives the system's error.

There is a small race to handle. The kernel closes a dying process's pipe and sockets slightly before the process becomes waitable. A check made right after the end of the pipe or a reset connection could therefore claim that a dead server still runs. `HowItEnded` takes a number of seconds during which it looks again every 20 milliseconds, and `ServerState` passes 1. The cost is at most about a second, and only where something has already gone wrong. Stop passes 0, because it runs for healthy servers as well and must not slow every test down.

The check in Stop covers a case that no request reveals. A server can send its last reply and then crash, and the test goes on to pass. Stop now logs that the process had ended before it was asked to. I considered turning this into a test failure, but a test may end the server on purpose through `server.pid`, and I would have to check every caller first. A log line is the safe choice.

Decide has a fault of its own. It checks the address with `EXPECT_EQ`, which does not stop the function, and then calls `address.substr(prefix.size())`. Take an empty address and a five-digit port, which makes the prefix 22 characters long. The expectation fails, and then `substr(22)` on an empty string throws `std::out_of_range`. The new code records a failure that quotes the address and returns an empty answer, so no exception follows.

The page check has a similar problem. If the page does not arrive, or arrives without a form, the expectation fails, but the form is still posted with whatever `FormToken` finds, or with an empty token. The resulting refusal is a second error caused by the first. I stop there too, and the failure shows the page's status and body. Since execution continues only with a page that was received, the `page ? ... : ""` fallback in the form is no longer needed.

Both early returns give status 0, not the page's own status. A page that answers 200 but has no form must not let a caller's comparison with 200 succeed. The conditions themselves are the same as before, so a test that passes today takes the same path and posts the same five fields with the same Origin header.

LogIn compares the status from Decide with 200 through `EXPECT_EQ`, then moves the clock and asserts the logged-in state. When the confirmation is refused, that last assertion can only repeat the problem in vaguer terms. I keep the answer in a variable and use `ASSERT_EQ` with the player's name and the reply body. The two login-state assertions keep `Online_LoginError` and gain the server's state, since a client that gives up may simply have lost its server.

Done already prints the path and the client's error text, but a result that is wrong because of an HTTP status looks much like one caused by a lost connection. `OnlineCall_StatusCode` is declared beside the other call accessors, so I add its value together with the server's state. The bare `OnlineCall_IsDone` expectation gets a message as well. Googletest evaluates streamed messages only when the check fails, so passing calls never reach `waitid`.

Get, Post and both requests in Decide need the same conversion from an httplib result, so one function should do it. `AnswerOf` copies the status and body when there is a reply. Otherwise it logs the request, httplib's error name and the server's state, and returns the empty answer that callers get now. A refused connection from `Get` on a stopped server still yields status 0 and "", with a line saying that the server is not started. I leave the token and the login code out of that line, because the path identifies the request well enough.

A test of this should pin down that return values do not move: Start with a refused option still returns false, and Get after Stop still returns status 0 with an empty body. Googletest's output capture could confirm that the log names the exit code. It is also worth checking that Stop after a crashed child returns promptly and leaves no zombie, since that depends on `WNOWAIT`. The login cases that exist already exercise the successful path through Decide and LogIn.

@@ -5,20 +5,59 @@
  * then the server. LogIn walks an engine context through the device-code login: start, answer the
  * code's page through Decide as a person would, move the client clock past the poll interval, and
  * require the logged-in state. Get and Post send plain requests with an optional token header.
+ * When the server does not start, ends early or gives no reply, the test's log says why; failed
+ * logins and calls name the state of the server's process in their messages.
  */
 #include "tests/kestrune_yerel/yerel_fixture.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "online/online_requests.h"
 #include "tests/common/spawn_process.h"
+
+// How a child ended, for example "ended with exit code 1"; "" when it still runs after `seconds`.
+static std::string HowItEnded(pid_t pid, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for Stop to reap, so its pid cannot be reused before that.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for (") + strerror(errno) + ")";
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The state of the server's process, for the message of something that went wrong.
+static std::string ServerState(const YerelServer& server) {
+    if (server.pid <= 0) return "platform server is not started";
+    // A dying process closes its pipe and sockets shortly before it can be waited for.
+    std::string how = HowItEnded(server.pid, 1);
+    return "platform server (process " + std::to_string(server.pid) + ") " + (how.empty() ? "still runs" : how);
+}
 
 bool YerelServer::Start() {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of any other child this process spawns.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        fprintf(stderr, "platform server: no pipe for its port line: %s\n", strerror(errno));
+        return false;
+    }
     std::vector<std::string> words = {KESTRUNE_YEREL, "--port", "0", "--test"};
     words.insert(words.end(), options.begin(), options.end());
     SpawnIo io;
@@ -32,10 +71,20 @@
     // atoi gives 0 for an empty or non-numeric line, for example when spawning failed, so Start
     // then returns false.
     port = atoi(line.c_str());
-    return port > 0;
+    if (port > 0) return true;
+    // A test may expect a refused start, so the reason goes to the log and fails nothing here.
+    if (pid <= 0) {
+        fprintf(stderr, "platform server: %s could not be spawned\n", words[0].c_str());
+    } else {
+        fprintf(stderr, "%s; its first line was \"%s\"\n", ServerState(*this).c_str(), line.c_str());
+    }
+    return false;
 }
 
 void YerelServer::Stop() {
+    // A server that ended by itself may have crashed after its last reply, unnoticed by the test.
+    std::string how = pid > 0 ? HowItEnded(pid, 0) : "";
+    if (!how.empty()) fprintf(stderr, "platform server (process %d) %s before Stop\n", int(pid), how.c_str());
     // A sanitized server takes a while to end.
     EndChild(pid, 60);
     pid = -1;
@@ -75,6 +124,15 @@
     return client;
 }
 
+// The reply as a YerelAnswer. When no reply came, the answer has status 0 and an empty body, and
+// the log names the request, the connection's error and the state of the server.
+static YerelAnswer AnswerOf(const httplib::Result& result, const YerelServer& server, const std::string& request) {
+    if (result) return YerelAnswer{result->status, result->body};
+    fprintf(stderr, "%s: no reply (%s); %s\n", request.c_str(), httplib::to_string(result.error()).c_str(),
+            ServerState(server).c_str());
+    return YerelAnswer{};
+}
+
 // For example, "Ayşe" gives "Ayşe için parola".
 std::string YerelTest::SecretOf(const std::string& name) { return name + " için parola"; }
 
@@ -92,36 +150,45 @@
                               const std::string& secret) {
     std::string prefix = "http://127.0.0.1:" + std::to_string(server.port);
     // The address must be this server's login page with a code query. An rfind at position 0 tests
-    // that prefix.
-    EXPECT_EQ(address.rfind(prefix + "/giris?kod=", 0), 0u) << address;
+    // that prefix. Any other address holds no code to answer.
+    if (address.rfind(prefix + "/giris?kod=", 0) != 0) {
+        ADD_FAILURE() << "\"" << address << "\" is not a login page of " << prefix;
+        return YerelAnswer{};
+    }
     httplib::Client client = Connect(server.port);
-    auto page = client.Get(address.substr(prefix.size()).c_str());
-    EXPECT_TRUE(page && page->status == 200 && page->body.find("<form") != std::string::npos);
+    YerelAnswer page = AnswerOf(client.Get(address.substr(prefix.size()).c_str()), server, "GET /giris");
+    // Without a form there is nothing to send; status 0 keeps a caller from taking this for success.
+    if (page.status != 200 || page.body.find("<form") == std::string::npos) {
+        ADD_FAILURE() << "no login form, status " << page.status << ": " << page.body;
+        return YerelAnswer{};
+    }
     // The code is everything after "kod=", so ".../giris?kod=AB12-CD34" gives "AB12-CD34".
     std::string code = address.substr(address.find("kod=") + 4);
     // kOwnSecret stands for the name's own SecretOf secret; any other value is sent as typed.
     httplib::Params form{{"kod", code},
-                         {"belirtec", page ? FormToken(page->body) : ""},
+                         {"belirtec", FormToken(page.body)},
                          {"ad", name},
                          {"sir", secret == kOwnSecret ? SecretOf(name) : secret},
                          {"karar", decision}};
     // As a browser sends the page's form: from the page's own origin.
     httplib::Headers headers{{"Origin", prefix}};
-    auto result = client.Post("/giris", headers, form);
-    // When no reply came, the answer has status 0 and an empty body.
-    return result ? YerelAnswer{result->status, result->body} : YerelAnswer{};
+    return AnswerOf(client.Post("/giris", headers, form), server, "POST /giris");
 }
 
 void YerelTest::LogIn(App* target, const std::string& name) {
     ASSERT_EQ(Init(server.Base(), 0, target), 1);
     Online_StartLogin(target);
     Settle(target);
-    ASSERT_EQ(Online_LoginState(target), ONLINE_LOGIN_WAITING) << Online_LoginError(target);
-    EXPECT_EQ(Decide(Online_LoginUrl(target), name, "onayla").status, 200);
+    ASSERT_EQ(Online_LoginState(target), ONLINE_LOGIN_WAITING)
+        << name << ": " << Online_LoginError(target) << "; " << ServerState(server);
+    // Without the confirmation the poll below could only fail again, with a vaguer message.
+    YerelAnswer confirmed = Decide(Online_LoginUrl(target), name, "onayla");
+    ASSERT_EQ(confirmed.status, 200) << name << ": " << confirmed.body;
     // The code poll comes after the platform's interval on the client clock.
     Online_TestSetTime(target, Online_Now(target->online) + 5);
     Settle(target);
-    ASSERT_EQ(Online_LoginState(target), ONLINE_LOGIN_LOGGED_IN) << Online_LoginError(target);
+    ASSERT_EQ(Online_LoginState(target), ONLINE_LOGIN_LOGGED_IN)
+        << name << ": " << Online_LoginError(target) << "; " << ServerState(server);
 }
 
 YerelAnswer YerelTest::Get(const std::string& path, const std::string& token) {
@@ -129,16 +196,14 @@
     httplib::Headers headers;
     // An empty token sends no header, as an anonymous client would.
     if (!token.empty()) headers.emplace("X-KST-Token", token);
-    auto result = client.Get(path.c_str(), headers);
-    return result ? YerelAnswer{result->status, result->body} : YerelAnswer{};
+    return AnswerOf(client.Get(path.c_str(), headers), server, "GET " + path);
 }
 
 YerelAnswer YerelTest::Post(const std::string& path, const std::string& body, const std::string& token) {
     httplib::Client client = Connect(server.port);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("X-KST-Token", token);
-    auto result = client.Post(path.c_str(), headers, body, "application/json");
-    return result ? YerelAnswer{result->status, result->body} : YerelAnswer{};
+    return AnswerOf(client.Post(path.c_str(), headers, body, "application/json"), server, "POST " + path);
 }
 
 void YerelTest::SettleAll() {
@@ -151,7 +216,9 @@
     // context.
     App* owner = call->owner->app;
     Settle(owner);
-    EXPECT_TRUE(OnlineCall_IsDone(call));
-    EXPECT_EQ(OnlineCall_Result(call), expected) << call->path << ": " << OnlineCall_Error(call);
+    EXPECT_TRUE(OnlineCall_IsDone(call)) << call->path << " is not done; " << ServerState(server);
+    EXPECT_EQ(OnlineCall_Result(call), expected)
+        << call->path << ": " << OnlineCall_Error(call) << " (HTTP status " << OnlineCall_StatusCode(call) << "); "
+        << ServerState(server);
     return OnlineCall_Json(call);
 }
